The portal can tell a handler set with `OnAcknowledged` which alerts a POST to `/api/alerts` acknowledged and which employee did so, and an alert's paging relies on that. No portal test covers it, so a lost or wrong notification would go unnoticed. Please add coverage that both alerts of one accepted POST are reported with the right employee, and that a POST with an unknown token or an undecodable body reports nothing.

`OnAcknowledged` takes a callback that receives the alert's id and the employee's id for each alert that a POST to `/api/alerts` acknowledged. It exists so that the alert's paging learns of the acknowledgement at once. The HTTP answer says nothing about whether that callback ran: if the portal stopped calling it, or passed the wrong employee, the caller would still get a 200 and a correct body. The paging would simply carry on for an alert that somebody has already taken. That makes it worth a test of its own, one that registers a handler and looks at what it receives.

I prefer a separate test to more checks in an existing one. The callback has to be set before requests come, and the test needs two open alerts, which would disturb any check that assumes a single row. The fixture already has `bearer` and `json` for building headers, so a small helper next to them, `postAlerts`, can take a token and a body and send the POST for the phone in `kMajaQuery`. The three requests of the test then differ only in the two arguments that matter.

The body names two alerts, ending in 0001 and 0002, because a single alert could not distinguish "each alert" from "the first alert". The order in which the portal reports them is not promised, so I collect the pairs in a `std::multimap` keyed by alert id. That makes the comparison independent of order, and unlike a plain map it still shows an alert that is reported twice. The expected content is exactly two entries, both with `kMaja.str()` as the employee.

The refused requests come first. With the token `NOTATOKEN0000000` and the otherwise valid body, the answer is 401 and `told` stays empty. With the valid token and the body `not json`, the answer is 400 and `told` is still empty. Then the same two-alert body with `kMajaToken` gives 200 and two entries. Because the final comparison covers everything collected since the start, a notification from a refused request that arrived late, but before that comparison, would also make it fail.

The handler probably runs before the answer is sent, but its contract does not say so. I therefore wait with `eventually` until two entries have arrived instead of asserting the count straight after the response. The callback captures the local `told` by reference. That is safe as long as no request outlives the test body, and each POST here is awaited to its answer. I leave out a repeated acknowledgement of the same alert, since what the store answers there still has to be checked and is a question for the store rather than for this callback.

@@ -100,6 +100,15 @@
     return {"Authorization", "Bearer " + token};
   }
   static httpclient::Header json() { return {"Content-Type", "application/json"}; }
+  // A POST /api/alerts for the phone of kMajaQuery.
+  task::Task<httpclient::Response> postAlerts(std::string token, std::string body) {
+    Call c;
+    c.method = "POST";
+    c.target = std::string("/api/alerts?") + kMajaQuery;
+    c.headers = {bearer(token), json()};
+    c.body = std::move(body);
+    co_return co_await call(std::move(c));
+  }
 
   // A login started in a task of its own; its answer arrives on the queue.
   void startLogin(const std::string& query, task::Queue<httpclient::Response>& answers) {
@@ -240,6 +249,37 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, "{}");
+  });
+}
+
+// Each alert that a POST acknowledges is reported to the OnAcknowledged handler with the employee
+// who did it; a refused POST reports nothing.
+TEST_F(Portal, AcknowledgedAlertsAreReported) {
+  run([&]() -> task::Task<> {
+    const std::string first = "a0000000-0000-4000-8000-000000000001";
+    const std::string second = "a0000000-0000-4000-8000-000000000002";
+    std::multimap<std::string, std::string> told;  // alert -> employee
+    api->OnAcknowledged([&told](uuid::UUID alert, uuid::UUID employee) {
+      told.emplace(alert.str(), employee.str());
+    });
+    openAlert(first, "critical");
+    openAlert(second, "critical");
+    login(kMajaPhone, kMajaToken, 1);
+    const std::string ack = R"(": {"ack": true, "comments": "on it"})";
+    const std::string both = "{\"" + first + ack + ", \"" + second + ack + "}";
+
+    auto r = co_await postAlerts("NOTATOKEN0000000", both);
+    EXPECT_EQ(r.status, 401) << r.body;
+    r = co_await postAlerts(kMajaToken, "not json");
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_TRUE(told.empty()) << "a refused POST was reported";
+
+    r = co_await postAlerts(kMajaToken, both);
+    EXPECT_EQ(r.status, 200) << r.body;
+    CO_ASSERT_TRUE(co_await eventually([&] { return told.size() >= 2; }));
+    const std::multimap<std::string, std::string> expected = {{first, kMaja.str()},
+                                                              {second, kMaja.str()}};
+    EXPECT_EQ(told, expected);
   });
 }
 
